A track whose path is "weights" cannot be written properly by WriteTestModel today. Its values are stored as three-float vectors, so one weight per key comes out truncated, and the animated node has no mesh with morph targets, which glTF requires for such a channel. Tests should be able to write weights tracks with one or more weights per key, cubic spline tracks included, and get a model whose animated node really has that many morph targets. The minimum and maximum recorded for key times should also be the true ones when the times do not ascend.

WriteTestModel picks the accessor type of a track's values from its path: "rotation" becomes VEC4 and everything else becomes VEC3. That is right for translation and scale but wrong for "weights". In glTF the output of a weights sampler is a flat run of scalars, one per morph target for each key. The comment above the call admits the consequence, namely that a weights track needs three floats per key just to fit the element size.

The truncation is easy to see with a small input. Take a weights track on kLeg with times {0, 1} and values {0, 1}. Today the output accessor is VEC3 and its count is 2 / 3, which is 0 in integer division, so the accessor describes no elements although its view covers 8 bytes. With SCALAR the same track gives a count of 2, one weight for each key, which is what a reader of the file expects.

Changing the type alone still leaves an invalid model. glTF allows a weights channel only on a node whose mesh has morph targets, and nothing in the track loop creates a mesh. The model therefore needs one on the animated node, with as many targets as the track has weights per key. I keep it as small as possible: one triangle, and targets that all use the same position offsets. No test can want much from the geometry itself, so sharing one accessor between the targets is enough.

The number of targets can be derived from the track, so TestTrack needs no new field. It is the number of values divided by the number of keys, with one correction for CUBICSPLINE, where each key stores an in-tangent, a value and an out-tangent. Two keys with six values therefore mean three targets under LINEAR but one target under CUBICSPLINE. Without that correction a cubic track would get three times too many targets, and a reader would find too few output values for them.

Several animations may animate the weights of the same node, while a node can refer to only one mesh. For this reason I compute the count per node over all the animations and take the largest, instead of adding a mesh whenever the track loop meets a weights path. If two such tracks disagree about the number of weights, the one with fewer does not match the mesh. That is a contradiction in the caller's input, and I do not try to repair it. A track without times, or with fewer values than one full set per key, contributes 0, and a node whose count is 0 gets no mesh.

The meshes are added after the animation loop. AddAccessor appends to the shared lists, so the accessors that belong to tracks keep the indices they have now, and the triangle data follows them in the buffer. Iterating over m.nodes also means that a track with a node index outside the tree is still written as a channel, as it is today, without the mesh code indexing out of range.

There is a trap in AddAccessor. It currently treats SCALAR as a synonym for key times and records the first and last value as minimum and maximum. Weights stored as SCALAR would fall into the same branch, and values {0, 1, 0} would be given a maximum of 0, which is simply false. The choice of whether to write bounds therefore has to come from the caller, not from the type. Key times ask for them, track values do not, and the mesh positions do, because glTF requires bounds on POSITION as well.

Positions need bounds per component, so the front and back shortcut cannot serve them. I replace it with a loop that starts from the first element and widens the range component by component, and key times go through the same loop. For ascending times the result is the same as now. For times {0, 2, 1} the present lines record a maximum of 1, whereas the loop records 2. Keeping the shortcut just for key times would mean two rules for one property, and the wrong one would apply exactly when a test passes unordered times on purpose. Empty data still gets no bounds.

For callers the visible difference is limited to weights tracks and to the bounds of unordered key times. GltfClipTest writes its sample animations in both the binary and the text form, and AnimatorComponentTest writes a rig as .glb. If one of them already has a weights track with three floats per key, it becomes a valid track with three morph targets: for two keys, the six floats turn from 2 VEC3 elements into 6 scalars. A clip reader that handles only node transforms probably skips such a channel in either form, but this still has to be checked against the clip tests.

A test should read a written model back and pin down three things: a weights track with one value per key has a SCALAR output with as many elements as keys, its node has a mesh with one target, and a CUBICSPLINE track with three values per key also yields one target. Times {0, 2, 1} with an expected maximum of 2 would cover the bounds.

@@ -3,18 +3,20 @@
  * animations and writes the result as text or binary. All key times and values go into one shared
  * buffer: AddAccessor appends the floats, describes them with a view and an accessor, and returns
  * the accessor's index. WriteTestModel stores two such indices in a sampler per track and ties it
- * to a node through a channel. The buffer has to exist before the first track is added.
+ * to a node through a channel. The buffer has to exist before the first track is added. A node with
+ * a "weights" track also gets a small mesh, because glTF animates weights only on morph targets.
  */
 #include "tests/anim/GltfTestModel.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sky::test {
 namespace {
 
-int AddAccessor(tinygltf::Model& m, const std::vector<float>& data, int type) {
+int AddAccessor(tinygltf::Model& m, const std::vector<float>& data, int type, bool withBounds) {
   tinygltf::Buffer& buffer = m.buffers[0];
   const size_t offset = buffer.data.size();
   buffer.data.resize(offset + data.size() * sizeof(float));
@@ -32,14 +34,51 @@
   // Six floats read as VEC3 make 2 elements; an incomplete last element would be dropped from the
   // count.
   acc.count = data.size() / size_t(n);
-  // glTF asks for minimum and maximum on key times. Taking the first and last value is right only
-  // if the times ascend.
-  if (type == TINYGLTF_TYPE_SCALAR && !data.empty()) {
-    acc.minValues = {double(data.front())};
-    acc.maxValues = {double(data.back())};
+  // glTF asks for minimum and maximum, per component, on key times and vertex positions.
+  if (withBounds && acc.count > 0) {
+    acc.minValues.assign(data.begin(), data.begin() + n);
+    acc.maxValues = acc.minValues;
+    for (size_t i = size_t(n); i < acc.count * size_t(n); ++i) {
+      const size_t c = i % size_t(n);
+      acc.minValues[c] = std::min(acc.minValues[c], double(data[i]));
+      acc.maxValues[c] = std::max(acc.maxValues[c], double(data[i]));
+    }
   }
   m.accessors.push_back(acc);
   return int(m.accessors.size() - 1);
+}
+
+// The largest number of weights per key that any track sets on the node, 0 if there is none.
+size_t MorphTargetCount(const std::vector<TestAnimation>& animations, int node) {
+  size_t count = 0;
+  for (const TestAnimation& a : animations) {
+    for (const TestTrack& t : a.tracks) {
+      if (t.node != node || t.path != "weights" || t.times.empty()) {
+        continue;
+      }
+      // CUBICSPLINE stores an in-tangent, a value and an out-tangent for each key.
+      const size_t perKey = t.interpolation == "CUBICSPLINE" ? 3 : 1;
+      count = std::max(count, t.values.size() / (t.times.size() * perKey));
+    }
+  }
+  return count;
+}
+
+// Gives the node a mesh of one triangle. All its morph targets share the same offsets.
+void AddMorphMesh(tinygltf::Model& m, int node, size_t targetCount) {
+  tinygltf::Primitive triangle;
+  triangle.mode = TINYGLTF_MODE_TRIANGLES;
+  triangle.attributes["POSITION"] = AddAccessor(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, true);
+  const int offsets = AddAccessor(m, {0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC3, true);
+  triangle.targets.resize(targetCount);
+  for (auto& target : triangle.targets) {
+    target["POSITION"] = offsets;
+  }
+  tinygltf::Mesh mesh;
+  mesh.primitives.push_back(triangle);
+  mesh.weights.assign(targetCount, 0.0);
+  m.meshes.push_back(mesh);
+  m.nodes[size_t(node)].mesh = int(m.meshes.size() - 1);
 }
 
 }  // namespace
@@ -70,10 +109,12 @@
     }
     for (const TestTrack& t : a.tracks) {
       tinygltf::AnimationSampler sampler;
-      sampler.input = AddAccessor(m, t.times, TINYGLTF_TYPE_SCALAR);
-      // Every track except rotation is stored as VEC3, so even "weights" needs three floats per
-      // key.
-      sampler.output = AddAccessor(m, t.values, t.path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+      sampler.input = AddAccessor(m, t.times, TINYGLTF_TYPE_SCALAR, true);
+      // Weights are a flat run of scalars, one per morph target for each key.
+      const int outputType = t.path == "rotation"  ? TINYGLTF_TYPE_VEC4
+                             : t.path == "weights" ? TINYGLTF_TYPE_SCALAR
+                                                   : TINYGLTF_TYPE_VEC3;
+      sampler.output = AddAccessor(m, t.values, outputType, false);
       sampler.interpolation = t.interpolation;
       anim.samplers.push_back(sampler);
       tinygltf::AnimationChannel channel;
@@ -84,6 +125,12 @@
     }
     m.animations.push_back(anim);
   }
+  for (int node = 0; node < int(m.nodes.size()); ++node) {
+    const size_t targetCount = MorphTargetCount(animations, node);
+    if (targetCount > 0) {
+      AddMorphMesh(m, node, targetCount);
+    }
+  }
   tinygltf::TinyGLTF writer;
   // The buffer is embedded in the output, so a model is a single file in both forms.
   return writer.WriteGltfSceneToFile(&m, path, false, true, true, binary);
